The mask list's hints fit the drop-down only as it looked when they were last set. If its font or style changes later, the hint column and the drop-down keep their old widths, so larger hints are cut off. In a right-to-left layout the hints are drawn at the right edge, over the masks themselves. Hints passed beyond the last entry also widen the drop-down, although nobody sees them. The drop-down should keep fitting the hints its entries have when the font or style changes, and right-to-left rows should show their hints on the left, clear of the masks.

The width of the hint column is a snapshot. `SetMaskHints` measures the hints with `view->fontMetrics()`, hands the result to the delegate through `SetHintColumn`, and sets the view's minimum width from `sizeHintForColumn(0)`, the frame width and the scroll bar's size hint. All of these depend on the font or the style, yet they are read only at that moment. Painting uses `option.font`, which follows the view, so a later font change alters the drawn text but not the space reserved for it.

Setting the hints again does not help either. When no hint has changed, `SetMaskHints` returns before it measures anything, so passing the same texts after a font change leaves the old widths in place. I don't want to drop that early return, because it is right for its own case: the same hints in the same font need no new measurement. What is missing is a reaction to the view's appearance changing.

Take a widest hint that measures 60 pixels when it is set. The column becomes 60 wide, and `paint` gives the text a rectangle from 127 to 187 in a 200-wide row at x 0. If a larger font then makes that hint 90 pixels wide, the rectangle stays 61 pixels across, and `drawText` clips the text to it. With the new code the font change leads to a fresh measurement: the column becomes 90, and the view's minimum width is computed again with the new column in place.

I move the measuring into one function, `FitHints`, which both `SetMaskHints` and the reaction to a change can call. The reaction has no `QStringList` at hand, so `FitHints` reads each entry's hint back from the model under `kMaskHintRole`, the role that `paint` already reads. The alternative is to keep a second copy of the list somewhere, but the model already holds the hints, and a copy could drift away from it.

Reading from the entries changes one result. Today the loop runs over everything in `hints`, so with two entries and hints 40, 60 and 200 pixels wide, the third one makes the column 200 although no row shows it. Under the new code the column is 60. For a caller that passes one text per entry, which is probably how the list is used, nothing changes here.

To notice the change I use an event filter on the view, in a small `QObject` subclass called `HintFitter`, local to this file. The view is the right object to watch, because its font and frame are the ones being measured. The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange` and returns false, so the view still handles its events as before. `ShowMaskHints` creates it, since that function already prepares the drop-down once, and the main window calls it for its subnet list. The view is its parent, so the filter lives exactly as long as the view it watches.

The new measurement must not run inside the filter. An event filter runs before the widget handles the event, and `QFrame` updates its frame width while handling `StyleChange`, so `view->frameWidth()` would still return the old style's value. I therefore queue the call with `QMetaObject::invokeMethod`, using the filter as the context object. If the view is destroyed first, the pending call goes with it.

Two details belong to that queued call. A view whose minimum width is still 0 has not been given hints yet, so I leave it alone; otherwise a font change during start-up would impose a width on a plain drop-down. After fitting, I call `doItemsLayout` on the view. The rows may have been laid out with the old column before the queued call ran, and after a change to a smaller font they would stay too wide, which would put the hints beyond the visible area.

The layout direction is the other part of the appearance that the present code ignores. `paint` always puts the column near the right edge, but in a right-to-left row the style draws the entry's own text from that same edge, so the two overlap. `QStyle::visualRect` with `option.direction` mirrors the column within the row: 127 to 187 becomes 12 to 72 in the 200-wide example. For a left-to-right row it returns the rectangle as it is.

The text inside the column needs the same direction. `drawText` resolves `Qt::AlignLeft` through the painter's layout direction, which need not match the list's. I set it from `option.direction` between `save` and `restore`, so the hints start at the column's right side in a right-to-left row, and the rows drawn afterwards are unaffected. No measuring is needed when only the direction changes, because the widths are the same on either side.

A test should set hints, give the combo box a larger font, process events, and check that the view's minimum width has grown; going back to the first font should restore the first width. Another should pass a very long extra hint beyond the last entry and expect the same width as without it. For the direction, rendering a right-to-left row with a stub plain delegate that draws nothing should leave pixels only in the left part of the row. A list that never gets hints should still have a minimum width of 0 after a font change.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,6 +16,56 @@
 
 // Between the widest entry and the hints, and after the hints.
 constexpr int kGap = 12;
+
+// Makes the hint column as wide as the widest hint in the drop-down's present font, and the
+// drop-down wide enough for its entries with their hints.
+void FitHints(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString hint = list.itemData(row, kMaskHintRole).toString();
+        widest = std::max(widest, view->fontMetrics().horizontalAdvance(hint));
+    }
+    if (auto* delegate = qobject_cast<MaskHintDelegate*>(list.itemDelegate()))
+        delegate->SetHintColumn(widest);
+    // The drop-down is as wide as the box or its widest entry's text; the hints
+    // need more room, the box none.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
+// Fits the hints again when the drop-down's font or style changes. Belongs to the view.
+class HintFitter final : public QObject {
+public:
+    HintFitter(QComboBox& list, QAbstractItemView* view) : QObject(view), list_(list)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued, as the view updates its frame width only once it handles the event itself.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Refit()
+    {
+        QAbstractItemView* view = list_.view();
+        // No width was set yet, so there are no hints to fit.
+        if (view->minimumWidth() == 0) return;
+        FitHints(list_);
+        // The rows may have been laid out with the old hint column.
+        view->doItemsLayout();
+    }
+
+    QComboBox& list_;
+};
 
 } // namespace
 
@@ -33,15 +85,19 @@
     if (hint.isEmpty()) return;
 
     // The hint column ends kGap short of the row's right edge and is hintColumn_ wide: a row at x
-    // 0 and 200 wide, with hints 60 wide, gets the column from 127 to 187.
+    // 0 and 200 wide, with hints 60 wide, gets the column from 127 to 187. A right-to-left row,
+    // whose entry starts at the right edge, gets it mirrored: from 12 to 72.
     QRect column = option.rect.adjusted(0, 0, -kGap, 0);
     column.setLeft(column.right() - hintColumn_);
+    column = QStyle::visualRect(option.direction, option.rect, column);
     // Takes the text colour the row uses, the highlighted one on a selected row, at 60% opacity.
     const bool selected = option.state & QStyle::State_Selected;
     QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     colour.setAlphaF(0.6f);
-    // Saved and restored so the font and pen set here stay off the rows drawn after this one.
+    // Saved and restored so what is set here stays off the rows drawn after this one.
     painter->save();
+    // AlignLeft below means the side where the row's text starts.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(option.font);
     painter->setPen(colour);
     painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
@@ -60,6 +116,7 @@
 void ShowMaskHints(QComboBox& list)
 {
     list.setItemDelegate(new MaskHintDelegate(*list.itemDelegate(), &list));
+    new HintFitter(list, list.view());
 }
 
 void SetMaskHints(QComboBox& list, const QStringList& hints)
@@ -84,18 +141,7 @@
     // With no hint changed, the hint column and the drop-down's width stay as they were.
     if (!changed) return;
 
-    QAbstractItemView* view = list.view();
-    int widest = 0;
-    for (const QString& hint : hints)
-        widest = std::max(widest, view->fontMetrics().horizontalAdvance(hint));
-    if (auto* delegate = qobject_cast<MaskHintDelegate*>(list.itemDelegate()))
-        delegate->SetHintColumn(widest);
-    // The drop-down is as wide as the box or its widest entry's text; the hints
-    // need more room, the box none.
-    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
-    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        width += view->verticalScrollBar()->sizeHint().width();
-    view->setMinimumWidth(width);
+    FitHints(list);
 }
 
 } // namespace quorvane
